Loading an INI file stops at the first malformed line, so someone repairing a hand-edited config.ini learns of one mistake per attempt. A load error should name the malformed lines together, in line order: bad form, invalid UTF-8 and NUL characters alike. A hopeless file should still give a short message, with the remaining bad lines only counted. A file with a single fault keeps today's wording. Line numbers for invalid UTF-8 and NUL must also be right when lines end in a lone '\r', and a file name containing something like "%1" must appear unaltered in these messages.

Today a malformed text is reported through three separate exits. parse calls fail for the first invalid UTF-8 byte anywhere in the text, then for the first NUL anywhere, and only after that does readLines look at the form of the lines. Inside readLines the bad lambda also calls fail, so the first malformed line ends the reading. Whoever edits the file by hand gets one fault per load, and the order depends on the kind of fault rather than on its place in the file.

Take the text "[database\nhost = a\n= 5\nport\n" with origin x.ini. The present code throws "x.ini: line 1: section header without ']'" and says nothing of lines 3 and 4. I want "x.ini: line 1: section header without ']'; line 3: empty key; line 4: expected "key = value"". Line 2 is a sound entry and is not blamed for the broken header above it, because the form of a line is judged without regard to the current section.

The second weakness lies in lineOf, which counts only '\n' bytes before an offset. readLines ends a line at '\r' as well, so the two disagree on text with lone '\r' line ends. For "a = b\rbad\rc = " followed by the byte FF, the present code reports "x.ini: not valid UTF-8 text (line 1, byte 15)", although readLines would count that byte in line 3. The new result is "x.ini: line 2: expected "key = value"; not valid UTF-8 text (line 3, byte 15)".

Both problems have the same cure: one pass that owns the line count and judges each line completely. I could teach lineOf about '\r' and leave the two whole-text checks in front, but then two pieces of code would have to keep agreeing on what a line is, and an encoding fault would still hide every fault of form. So I move the UTF-8 and NUL checks into readLines and drop lineOf.

Checking UTF-8 line by line gives the same answer as checking the whole text. The newline bytes are below 0x80, so they never fall inside a well-formed longer sequence, and a sequence cut short by a line end is reported at its lead byte either way. firstInvalidUtf8 therefore only needs a pointer and a length instead of a QByteArray, and its decoding table stays as it is. The byte number must still count from the start of the text after the BOM, so I add the line's offset from begin to the index within the line.

The order of checks within a line matters. UTF-8 comes first, then NUL, then blanks and comments, then form. A comment holding an invalid byte or a NUL is refused today, because the whole text is checked before any comment is passed over, and it has to stay refused. Each line contributes at most one fault, since a line that is not valid text has no form worth judging.

The faults go into a small LineFaults class that holds the finished descriptions and a count. It lists at most ten, and any further lines show up as "; and N more". Without that limit, a large file in some other format could produce an enormous exception text. Ten descriptions of roughly fifty characters each also fit, with an ordinary path, into the 1000 characters that the connection dialog shows of such an error. Only line and byte numbers are kept, never the content of a line, because load errors must not leak a password into a log.

I join the descriptions with "; " rather than with newlines. These messages are single-line today, and they probably reach logs or status texts where a line break would be awkward. The origin stands once at the front. With a single fault the text comes out as it does now, including the different shape of the UTF-8 message, which puts the line number in parentheses.

For the origin I use plain concatenation in place of chained arg calls. With an origin of "50%1.ini" and a missing ']' in line 2, the present chain first inserts the name and then replaces the "%1" inside it with the line number, so the message starts with "502.ini: line section header". Concatenation leaves the name alone, and the remaining placeholders are filled only with numbers and fixed texts.

To let readLines carry on after a fault, the form checks have to return their verdict instead of throwing. I split them into readHeader and readEntry, which return the fault text or null and fill Spans for the name, key and value. Span already trims blanks, so an isEmpty on it replaces the hand-written blank loops and the all_of test for an empty section name. Because the helpers fill their results by reference, Span needs a default constructor.

The rules themselves must not move. The first ']' still ends a section name, only blanks or a comment may follow the header, and the key still ends at the first '=', so "a = b = c" gives key a with value "b = c". A line such as "  = 5" is still an empty key, because the line is trimmed before the key is taken.

Once a fault has been recorded, the document being built can never be returned. readLines therefore stops calling onSection and onEntry from then on, while it continues to judge lines. This keeps a large faulty file from filling sections that are thrown away at once. It also keeps the promise behind Span::text: only content from lines already checked as UTF-8 is decoded. For a sound text the callbacks run in the same order as before.

The BOM gets simpler too. At present parse takes a second QByteArray and removes three bytes from it, which forces a copy of the whole content when a BOM is present. With readLines working on a pair of pointers, parse just advances begin by three. The numbers still count from the first byte after the BOM, and raw outlives the pass, so the pointers stay valid.

Tests should pin the two examples above with their full texts, and a single fault of each kind with its present wording. They should also cover a text with twelve bad lines, which must list ten and end in "; and 2 more", and one with exactly ten, which must have no such ending. Further cases are an invalid byte inside a comment, a NUL after lone '\r' line ends, a BOM followed by an invalid byte, which must be reported as byte 1, and an origin containing "%1". Loading one section should still fail for a fault in another section, because parse passes every line through readLines whichever section is wanted.

@@ -1,8 +1,9 @@
 /*
  * Reads UTF-8 INI text into an IniDocument of ordered sections, each holding entries looked up by
- * lower-cased key, and writes the document back out as text. parse first checks the whole byte
- * array: it strips a BOM, then checks for valid UTF-8 and for NUL. Then readLines passes each
- * header and entry to callbacks that fill sections through sectionForWriting and putEntry.
+ * lower-cased key, and writes the document back out as text. parse steps over a BOM and hands the
+ * bytes to readLines, which checks each line for valid UTF-8, for NUL and for its form. Headers
+ * and entries go to callbacks that fill sections through sectionForWriting and putEntry.
+ * Malformed lines go to LineFaults, and parse throws one error that names them together.
  * addSection and setValue refuse names and values that readLines would read back differently.
  * toText writes each key in lower case, and save hands that text to write_whole_file after
  * refusing a read-only target.
@@ -48,13 +49,12 @@
 
 // Index of the first byte that is not part of well-formed UTF-8 (overlong forms, surrogates
 // and code points above U+10FFFF included), or -1.
-int firstInvalidUtf8(const QByteArray& bytes)
+int firstInvalidUtf8(const char* bytes, int n)
 {
     // Each lead byte fixes the sequence length, and the second byte's allowed range refuses
     // special cases: after E0 it must be A0..BF (no overlong forms), after ED 80..9F (no
     // surrogates), after F0 90..BF, and after F4 80..8F (nothing above U+10FFFF). C0, C1, F5..FF
     // and stray continuation bytes leave len at 0.
-    const int n = bytes.size();
     const auto at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     const auto cont = [&](int i, unsigned lo = 0x80, unsigned hi = 0xBF) {
         return i < n && at(i) >= lo && at(i) <= hi;
@@ -89,16 +89,52 @@
     return -1;
 }
 
-int lineOf(const QByteArray& bytes, int offset)
-{
-    // Only '\n' bytes before offset are counted, plus one, so an offset in the first line gives 1.
-    return static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n')) + 1;
-}
+// How many malformed lines one error text describes at most. The others are only counted, so the
+// text stays short for a file that is no INI text at all.
+constexpr int MAX_LISTED_FAULTS = 10;
+
+// The malformed lines of one text in line order, with one fault for each. Only line and byte
+// numbers are kept, never a line's text, since that may hold a password.
+class LineFaults {
+public:
+    void add(int line, const char* what)
+    {
+        if (count_++ < MAX_LISTED_FAULTS)
+            listed_ << QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
+    }
+
+    void addInvalidUtf8(int line, int byte)
+    {
+        if (count_++ < MAX_LISTED_FAULTS) {
+            listed_ << QStringLiteral("not valid UTF-8 text (line %1, byte %2)")
+                           .arg(line)
+                           .arg(byte);
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // For example "line 2: empty key; line 5: NUL character", with "; and 3 more" at the end
+    // when three further lines are malformed but not listed.
+    QString text() const
+    {
+        QString all = listed_.join(QStringLiteral("; "));
+        if (count_ > MAX_LISTED_FAULTS)
+            all += QStringLiteral("; and %1 more").arg(count_ - MAX_LISTED_FAULTS);
+        return all;
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
+};
 
 // Part of a line, trimmed of blanks; made text only where it is kept.
 struct Span {
-    const char* begin;
-    const char* end;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    Span() = default;
 
     Span(const char* b, const char* e) : begin(b), end(e)
     {
@@ -107,20 +143,57 @@
         while (end > begin && isBlank(end[-1]))
             --end;
     }
-    // Decoding cannot fail here, because parse has checked the whole text as UTF-8 before any Span
-    // is made.
+    bool isEmpty() const { return begin == end; }
+    // Whether the first character starts a comment.
+    bool isComment() const { return !isEmpty() && (*begin == ';' || *begin == '#'); }
+    // Decoding cannot fail here, because readLines makes a Span only from a line that it has
+    // checked as UTF-8.
     QString text() const { return QString::fromUtf8(begin, static_cast<int>(end - begin)); }
 };
 
-// One pass over the lines of UTF-8 text: `onSection(name)` for each section header and
-// `onEntry(key, value)` for each "key = value" line; blank lines and full-line comments are
-// passed over. '\n', '\r' and "\r\n" end lines. A line that is none of these is an error with
-// its number, never skipped.
+// Takes the section name out of a line that starts with '['. Returns what is wrong with the line,
+// or null when it is a good header.
+const char* readHeader(const Span& line, Span& name)
+{
+    // The first ']' ends the name, and after the header only blanks or a comment may follow.
+    const char* close = std::find(line.begin, line.end, ']');
+    if (close == line.end)
+        return "section header without ']'";
+    name = Span(line.begin + 1, close);
+    if (name.isEmpty())
+        return "empty section name";
+    const Span rest(close + 1, line.end);
+    if (!rest.isEmpty() && !rest.isComment())
+        return "text after the section header";
+    return nullptr;
+}
+
+// Splits a "key = value" line. Returns what is wrong with the line, or null when it is a good
+// entry.
+const char* readEntry(const Span& line, Span& key, Span& value)
+{
+    // The key ends at the first '=', so a value may itself hold '='; "a = b = c" gives key a and
+    // value "b = c".
+    const char* eq = std::find(line.begin, line.end, '=');
+    if (eq == line.end)
+        return "expected \"key = value\"";
+    key = Span(line.begin, eq);
+    if (key.isEmpty())
+        return "empty key";
+    value = Span(eq + 1, line.end);
+    return nullptr;
+}
+
+// One pass over the lines of the bytes from `begin` to `end`: `onSection(name)` for each section
+// header and `onEntry(key, value)` for each "key = value" line; blank lines and full-line
+// comments are passed over. '\n', '\r' and "\r\n" end lines. A line that is none of these, is not
+// valid UTF-8 or holds a NUL is added to `faults` with its number, and reading goes on with the
+// next line. After the first fault no callback is called any more.
 template <typename OnSection, typename OnEntry>
-void readLines(const QByteArray& text, const QString& origin, OnSection onSection, OnEntry onEntry)
-{
-    const char* p = text.constData();
-    const char* const end = p + text.size();
+void readLines(const char* const begin, const char* const end, LineFaults& faults,
+               OnSection onSection, OnEntry onEntry)
+{
+    const char* p = begin;
     int line = 0;
     while (p < end) {
         ++line;
@@ -133,44 +206,41 @@
             ++eol;
         p = eol + 1;
 
-        while (b < e && isBlank(*b))
-            ++b;
-        while (e > b && isBlank(e[-1]))
-            --e;
+        // Every line is checked as text, comments too. A newline byte is never part of a longer
+        // UTF-8 sequence, so a sequence cut off by a line end is found in the line it starts in.
+        if (const int bad = firstInvalidUtf8(b, static_cast<int>(e - b)); bad >= 0) {
+            // The byte number counts from the start of the text, not of the line.
+            faults.addInvalidUtf8(line, static_cast<int>(b - begin) + bad + 1);
+            continue;
+        }
+        // A NUL is no text: a value holding one could not be written back.
+        if (std::find(b, e, '\0') != e) {
+            faults.add(line, "NUL character");
+            continue;
+        }
+
+        const Span content(b, e);
         // A comment is recognized only at the start of a line. In "k = v ; note", the value is "v
         // ; note".
-        if (b == e || *b == ';' || *b == '#')
+        if (content.isEmpty() || content.isComment())
             continue;
 
-        const auto bad = [&](const char* what) {
-            fail(QStringLiteral("%1: line %2: %3").arg(origin).arg(line).arg(QLatin1String(what)));
-        };
-        if (*b == '[') {
-            // The first ']' ends the name, and after the header only blanks or a comment may
-            // follow.
-            const char* close = std::find(b, e, ']');
-            if (close == e)
-                bad("section header without ']'");
-            const bool empty = std::all_of(b + 1, close, [](char c) { return isBlank(c); });
-            if (empty)
-                bad("empty section name");
-            const char* rest = close + 1;
-            while (rest < e && isBlank(*rest))
-                ++rest;
-            if (rest < e && *rest != ';' && *rest != '#')
-                bad("text after the section header");
-            onSection(Span(b + 1, close));
+        Span name;
+        Span value;
+        const bool isHeader = *content.begin == '[';
+        const char* fault =
+            isHeader ? readHeader(content, name) : readEntry(content, name, value);
+        if (fault) {
+            faults.add(line, fault);
             continue;
         }
-        // The key ends at the first '=', so a value may itself hold '='; "a = b = c" gives key a
-        // and value "b = c".
-        const char* eq = std::find(b, e, '=');
-        if (eq == e)
-            bad("expected \"key = value\"");
-        // Leading blanks are already skipped, so a key made only of blanks also lands here.
-        if (eq == b)
-            bad("empty key");
-        onEntry(Span(b, eq), Span(eq + 1, e));
+        // A text with a fault gives no document, so its later lines are only checked.
+        if (!faults.isEmpty())
+            continue;
+        if (isHeader)
+            onSection(name);
+        else
+            onEntry(name, value);
     }
 }
 
@@ -272,27 +342,20 @@
 IniDocument IniDocument::parse(const QByteArray& raw, const QString& origin,
                                const QString* onlySection)
 {
-    QByteArray text = raw;
-    // The BOM is removed before the checks, so the byte numbers in error messages count from the
-    // first byte after it, starting at 1.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    if (const int bad = firstInvalidUtf8(text); bad >= 0) {
-        fail(QStringLiteral("%1: not valid UTF-8 text (line %2, byte %3)")
-                 .arg(origin)
-                 .arg(lineOf(text, bad))
-                 .arg(bad + 1));
-    }
-    // A NUL is no text: a value holding one could not be written back.
-    if (const int nul = text.indexOf('\0'); nul >= 0)
-        fail(QStringLiteral("%1: line %2: NUL character").arg(origin).arg(lineOf(text, nul)));
-
+    const char* begin = raw.constData();
+    const char* const end = begin + raw.size();
+    // The BOM is stepped over before the checks, so the byte numbers in error messages count from
+    // the first byte after it, starting at 1.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        begin += 3;
+
+    LineFaults faults;
     IniDocument doc;
     // Before the first header: the keys that stand there, kept unless one section is wanted.
     // Later none while a section is not kept.
     Section* current = onlySection ? nullptr : &doc.leading_;
     readLines(
-        text, origin,
+        begin, end, faults,
         [&](const Span& name) {
             const QString section = name.text();
             // Section names are compared exactly. A repeated header continues the existing section
@@ -306,6 +369,9 @@
             const QString k = key.text();
             putEntry(*current, k, k.toLower(), value.text());
         });
+    // Joined without arg(), so a '%' in the origin stays as it is.
+    if (!faults.isEmpty())
+        fail(origin + QLatin1String(": ") + faults.text());
     return doc;
 }
 
